The tooltip test looks only at how a tooltip starts, so it covers a name only when that name comes first. For the stack of top apps it even cuts off the rest of the text before checking. App names often stand behind or between other words, and a view could show markup there as formatting without the test noticing. Please cover names that stand inside a cut label, between other apps in the stack, and between other entries in the competitor list. Where the text around a name is known, check it too. Also try names with markup after plain words or a lone "<".

The test runs a table of cases, where each case pairs a view with a function that returns the tooltip the view gives for a name. The loop passes several names through each function, converts the tooltip with shownToolTip to what the user would read, and expects the result to start with the name. That catches a view that hands a raw name to Qt, but only when the name is the first thing in the tooltip.

The limit shows most clearly in the top apps stack. The case builds a stack of two apps, then applies section with ", Other" to the tooltip, so only the part in front of the second app is returned. Whatever the stack shows after the first name is discarded before any check sees it. The cut label and the cut pill append forty x characters to the name, and those characters are never compared either.

Position matters because Qt decides between rich and plain text for the whole tooltip, not for one name. Suppose a view protected only the first entry of a list and passed the later ones through unchanged. For the name "<b>Bold</b> & <img src=x>" in second place, the tooltip would be "First, <b>Bold</b> & <img src=x>, Last". Qt would take it as rich text, and the reader would see it begin with "First, Bold". The present stack case passes for such a view, because the name under test is always the first app.

I therefore want each case to state what surrounds the name. Two string members on Case, before and after, are enough: the loop joins before, the name and after, and expects the shown tooltip to start with that text. Both members default to empty, so the cases that do not set them keep exactly the expectation they have now. The two pieces also read naturally beside the function that builds the tooltip.

One alternative is a separate test for lists with its own loop. It would repeat the set of names, the conversion through shownToolTip and the trace output, and the two sets of names could drift apart. Another is to search for the name anywhere in the tooltip with contains. That would be weaker than today's check for names in first place, and it would say nothing about separators or neighbours. Extending the table keeps one loop and makes the check stricter.

I keep startsWith rather than demanding equality. The headers say that the cut label and the pill show their whole text, and that the stack joins the names with ", ". For the keyword column I know no such statement about the complete tooltip, so an exact comparison there would claim more than I can support. For the same reason I leave the keyword table's top apps case with its single app: its separator is probably the same as the stack's, but that still has to be checked before a test relies on it.

Three new cases put the name somewhere other than the front. A cut label has "Found in " before the name, a stack has the name between "First" and "Last", and a competitor row has "Other #2, " before the name and " #7" after it. The competitor text has the form that rankedBy documents, which is a list of names with positions. The existing stack case returns its whole tooltip and expects ", Other" after the name, so the call to section is no longer needed.

Two more names widen the input. "Notes <i>Pro</i>" has its tag after plain words, so a view that looked only at the first character would miss it. "Photo <3" contains an opening bracket that nothing closes. As I understand Qt's rule, this is not taken as rich text, so a view may pass it on unchanged, while a view that escapes it must do so in a way that Qt decodes again. Because shownToolTip models both branches, the expected result is the same literal text either way.

With the name "Tom & Jerry" in the existing stack case, the present lines compare only the part in front of ", Other" and accept anything that starts with "Tom & Jerry". The new expectation is "Tom & Jerry, Other", so a lost or garbled neighbour fails. In the new competitor case the same name gives the expected text "Other #2, Tom & Jerry #7".

The last check, that plain text reaches the tooltip unchanged, has to follow the same shape, because a tooltip that begins with "First, " cannot start with "Plain Name". It compares the unconverted tooltip with before, "Plain Name" and after joined together. The forty x characters are now needed both in the functions and in the expectations, so I give them one shared constant, which keeps the two from disagreeing about the length.

@@ -21,6 +21,9 @@
 
 const QString markup = QStringLiteral("<b>Bold</b> & <img src=x>");
 
+// Put behind a name, it makes the text too long for the views that cut it.
+const QString tail = QString(40, u'x');
+
 // What QToolTip shows of a tooltip: it takes the text as rich text when it
 // might be, else as it stands.
 QString shownToolTip(const QString &tip) {
@@ -35,27 +38,49 @@
     struct Case {
         const char *view;
         std::function<QString(const QString &)> tooltipOf;   // the tooltip the view gives a name
+        QString before = {};   // what the tooltip shows in front of the name
+        QString after = {};    // what it shows right behind the name, where known
     };
     const Case cases[] = {
         {"cut label",
          [this](const QString &name) {
-             ElidedLabel label(name + QString(40, u'x'), TypeScale::body(), PaletteRole::Ink);
+             ElidedLabel label(name + tail, TypeScale::body(), PaletteRole::Ink);
              showWindow(label, {60, 20});
              EXPECT_TRUE(label.isElided());
              return label.toolTip();
-         }},
+         },
+         {}, tail},
+        {"cut label, name behind other words",
+         [this](const QString &name) {
+             ElidedLabel label(QStringLiteral("Found in ") + name + tail, TypeScale::body(), PaletteRole::Ink);
+             showWindow(label, {60, 20});
+             EXPECT_TRUE(label.isElided());
+             return label.toolTip();
+         },
+         QStringLiteral("Found in "), tail},
         {"cut pill",
          [this](const QString &name) {
-             PillBadge pill(name + QString(40, u'x'), PillBadge::Tone::accent);
+             PillBadge pill(name + tail, PillBadge::Tone::accent);
              showWindow(pill, {60, 20});
              return pill.toolTip();
-         }},
+         },
+         {}, tail},
         {"top apps stack",
          [](const QString &name) {
              TopAppsStack stack({{1, name, std::nullopt, false}, {2, QStringLiteral("Other"), std::nullopt, false}},
                                 18);
-             return stack.toolTip().section(QStringLiteral(", Other"), 0, 0);
-         }},
+             return stack.toolTip();
+         },
+         {}, QStringLiteral(", Other")},
+        {"top apps stack, name between others",
+         [](const QString &name) {
+             TopAppsStack stack({{1, QStringLiteral("First"), std::nullopt, false},
+                                 {2, name, std::nullopt, false},
+                                 {3, QStringLiteral("Last"), std::nullopt, false}},
+                                18);
+             return stack.toolTip();
+         },
+         QStringLiteral("First, "), QStringLiteral(", Last")},
         {"keyword table, keyword",
          [](const QString &name) {
              KeywordTableModel model(std::make_shared<Platform::VirtualClock>());
@@ -85,16 +110,30 @@
              model.setRows({row});
              return model.index(0, CompetitorTable::theyRank).data(Qt::ToolTipRole).toString();
          }},
+        {"competitor table, name behind another",
+         [](const QString &name) {
+             CompetitorTableModel model;
+             CompetitorRow row;
+             row.id = QStringLiteral("us|photo");
+             row.term = QStringLiteral("photo");
+             row.rankedBy = QStringLiteral("Other #2, ") + name + QStringLiteral(" #7");
+             model.setRows({row});
+             return model.index(0, CompetitorTable::theyRank).data(Qt::ToolTipRole).toString();
+         },
+         QStringLiteral("Other #2, "), QStringLiteral(" #7")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
         for (const QString &name : {markup, QStringLiteral("Tom & Jerry"), QStringLiteral("&lt;3 Photo"),
+                                    QStringLiteral("Photo <3"), QStringLiteral("Notes <i>Pro</i>"),
                                     QStringLiteral("Plain Name")}) {
             SCOPED_TRACE(name.toStdString());
             const QString tip = c.tooltipOf(name);
-            EXPECT_TRUE(shownToolTip(tip).startsWith(name)) << tip.toStdString();
+            const QString expected = c.before + name + c.after;
+            EXPECT_TRUE(shownToolTip(tip).startsWith(expected)) << tip.toStdString();
         }
-        // A name that reads as plain text reaches the tooltip as it is.
-        EXPECT_TRUE(c.tooltipOf(QStringLiteral("Plain Name")).startsWith(QStringLiteral("Plain Name")));
+        // A name that reads as plain text reaches the tooltip as it is, with what stands around it.
+        const QString plain = c.before + QStringLiteral("Plain Name") + c.after;
+        EXPECT_TRUE(c.tooltipOf(QStringLiteral("Plain Name")).startsWith(plain));
     }
 }
